The interface language of a start can only come from the saved choice or the system languages, so checking another translation means overwriting the user's setting. Let the environment variable INTERFACE_LANGUAGE, set to ko, ja or en, decide the language at start without changing the saved choice.

The constructor fills language_ from InterfaceLanguage::preferred(), which gets the string stored under interfaceLanguageKey and the system languages. A stored code that is one of the three wins, and the system languages count only when there is none. Somebody who wants to look at the Japanese texts once therefore has to replace the saved choice and put it back afterwards. An override for a single start has to come from outside the settings store, and the environment is a natural place for it.

I put the decision where the saved string is fetched. A small helper beside storedString() returns the variable's text when it is a known code and otherwise returns what storedString() gives today. preferred() then treats the override like a saved code, and its order of fallbacks needs no second copy here. Calling setLanguage() at startup would be the wrong route, because the setters write to the store and the override would replace the saved choice.

The variable is checked with InterfaceLanguage::fromRawValue(), which accepts exactly ko, ja and en. An unset variable reads as an empty string, which is no known code, so such a start behaves as it does now. A misspelt value must not hide the saved choice either, which is why I check the text before returning it. With en stored and INTERFACE_LANGUAGE=ja, the present constructor gives English and the new one gives Japanese, while the store still holds en. With INTERFACE_LANGUAGE=JA, both give English.

The comment at the top says that the constructor reads the choices from the settings store, so it has to mention the variable. I also include QtGlobal for qEnvironmentVariable(). A test should pin down that a valid variable beats a different stored code, that the stored value is unchanged after construction, and that an unknown value falls back to the stored code. It should restore the variable afterwards, so that other tests in the same process do not inherit it.

@@ -1,9 +1,12 @@
 /*
  * The constructor reads the choices from the settings store and the setters write them back, so
  * the getters and mirroringOptions() work from members alone. Both sides use the same key
- * constants, which is how a choice made now is found at the next start.
+ * constants, which is how a choice made now is found at the next start. Only the language can also
+ * come from the environment: INTERFACE_LANGUAGE goes before the saved one and is not stored.
  */
 #include "Preferences.h"
+
+#include <QtGlobal>
 
 namespace lumatra {
 
@@ -40,14 +43,24 @@
     return value.toString();
 }
 
+// The language code to start with: the one in the environment, else the saved one. An unset
+// variable reads as an empty string, which is no code, so it leaves the saved choice in force just
+// as an unknown code does.
+std::optional<QString> languageChoice(const SettingsFile& settings)
+{
+    const QString text = qEnvironmentVariable("INTERFACE_LANGUAGE");
+    if (InterfaceLanguage::fromRawValue(text))
+        return text;
+    return storedString(settings, interfaceLanguageKey);
+}
+
 } // namespace
 
 // The value_or() defaults are the ones in force; they override the member initializers in the
 // class.
 Preferences::Preferences(SettingsFile& store, const QStringList& systemLanguages)
     : store_(store)
-    , language_(InterfaceLanguage::preferred(storedString(store, interfaceLanguageKey),
-                                             systemLanguages))
+    , language_(InterfaceLanguage::preferred(languageChoice(store), systemLanguages))
     , preferExternalDisplay_(storedBool(store, preferExternalDisplayKey).value_or(false))
     , usePhysicalKeyboard_(storedBool(store, usePhysicalKeyboardKey).value_or(true))
     , forwardAudio_(storedBool(store, forwardAudioKey).value_or(false))
